An upload that can no longer succeed, or that the page no longer wants, often runs on. When the server stops taking data, the upload waits until the client's own time-out. A file that changes size is often noticed only after much of it has been sent for nothing. A cancel that arrives while the file is still being opened is lost.

Please end such uploads early. Give up after five minutes in which no data is taken while part of the file is still to go, and say so in the usual "PUT … failed" text. A refusal that has already arrived should still be reported, and existing failure texts should stay.

The three complaints have one cause: the code learns too late that an upload is over. `UploadBody` looks at the cancel flag when a piece begins, but it compares the file's size with the announced length only on the read that reaches `total_`. The request's `cancelled` hook answers from the cancel flag alone. The job is registered only after the file has been opened.

The growth case shows the cost. Take a file of 64 MiB, so `total_` is 67108864, and suppose one byte is appended while the third piece is being read. At present each later read passes, because the condition `offset + n == total_ && file_.size() > total_` is true only on the last read. All 64 MiB go to the client before "file grew during upload" is thrown. With the size checked at the start of each piece, the same exception comes at offset 6291456, where the fourth piece begins.

Shrinking behaves in a similar way. If that file is cut to 32 MiB at the same moment, the present code reads on to offset 33554432, where `read_at` returns 0 and "unexpected end of file" is thrown. The new check compares the size at offset 6291456 and throws the same text there. I keep the `n == 0` test, because a file can still shrink in the middle of a piece.

I put both comparisons into `check_size()`, called from `begin_piece` and again when the last byte has been read. The second call has to stay, since the file may grow during the last piece, and without it a truncated copy would be accepted as whole. One size query per 2 MiB piece is cheap beside reading and sending that piece. Checking on each of the client's smaller reads would gain little.

There is a small flaw in how pieces begin. When the client sends the body anew from offset 0 and never got past the first piece, `offset < piece_start_` and `offset >= piece_end_` are both false, so `begin_piece` is skipped. That hardly matters today, because the hook also watches the flag, but it would let a repeated send skip the new size check. I therefore make offset 0 always begin a piece.

For the stall I need to know when the client last took part of the body. `UploadBody` is the natural place, because each byte passes through `read`. It records `handed_`, the end of the last read, and `last_read_`, the time at which that read finished. `stalled()` is true when `handed_` is below `total_` and at least `kStallLimit` has passed since `last_read_`. Because the time is taken after `read_at` returns, a slow disk read does not count against the server.

The `cancelled` hook is the right place to ask this. The HTTP client calls it about once a second when nothing moves, which is exactly when `read` is not called. A check inside `read` could never detect a stall. A shorter total time-out would be wrong too, because it would also kill a large upload that is slow but steady. The hook and `read` probably run on the thread that performs the transfer, so I use plain members, as `piece_start_` and `piece_end_` already are. That is worth confirming in the client.

The limit needs care. The system buffers data for a connection, and on a slow link the client may not ask for more until a good part of that buffer has drained. A limit of a few seconds would mistake such a link for a dead one. Five minutes leaves ample room and still frees the page much sooner than waiting for the client's total time-out probably does. The clock is `steady_clock`, so a change of the wall clock cannot trigger a stall.

The watch applies only while part of the body is still to go. Once `handed_` equals `total_`, the upload is waiting for the server's answer, and a storage service may legitimately take a while to store a large object. A file that fits into one read therefore leaves the watch after that read. After a redirect that comes once the whole body has been taken, the watch resumes with the first read of the repeated body, so the new connection is not timed before that. `last_read_` starts when the body is constructed, so a first connection that never gets as far as taking data is covered.

Ending the transfer through the hook gives `HttpError::Stage::Cancelled` for two different reasons, and the handler must tell them apart. The cancel flag is only ever set, never cleared, so this stage without the flag means a stall. Suppose the client has taken 8 MiB of 64 MiB and then nothing for 300 seconds. The present hook keeps returning false. The new one returns true, and the page gets "PUT … failed: the server took no data for 300 seconds". If the user has cancelled by then, the text is still "cancelled".

One case is easy to miss. A server may refuse the request before it has taken the whole body and then never finish its own refusal body. `handed_` stays below `total_`, so the hook can report a stall although the refusal's status is already known. The error then carries the response head, and I treat it like a refusal whose body broke off: the status is reported with an empty body. Otherwise the stall text would hide a more useful answer.

The two `catch` blocks build the same "cancelled" and "PUT … failed" texts separately, and the stall would add another variant. I gather them in `unanswered_error`, which gives a cancel precedence over any other reason. The existing texts stay as they are, and `url_for_message` is still applied to the URL in the failure text. `is_cancelled` replaces the repeated flag loads for the same reason.

Registration moves to the top of `velkora_upload_file`. Cancelling an id that is not registered changes nothing, so a cancel sent during a slow lookup or open is dropped today and the upload starts anyway. With the job registered first, the flag is tested right after the file is opened and the call fails with "cancelled" before a request is built. Lookup and open failures keep their own texts even if a cancel arrived. The guard now also deregisters the id when the lookup fails, so a failing second upload under an id still in use would remove the first one's entry. An id is presumably unique per upload, so I accept that.

Tests should grow and shrink a file from the first progress event, and check both the existing texts and that the server received far less than the announced length. Another should make sure that a repeated body still sends the same bytes. For the stall, a server that accepts the connection and stops reading should produce the new text, and a server that takes the whole body and answers late should still succeed. With a fixed limit the first of these needs about five minutes, so it belongs among the slow tests. A cancel during a stall must give "cancelled".

@@ -15,13 +15,17 @@
 
 namespace {
 
-// How often progress moves and the cancel flag is read.
+// How often progress moves, the cancel flag is read and the file's size is compared.
 constexpr size_t kPieceSize = 2 << 20;
 // A refusal's body is quoted up to this many bytes of text.
 constexpr size_t kQuotedBodyBytes = 500;
 // What is read of a refusal's body: ample for 500 bytes of text in any character set, and a
 // server cannot make the command hold more.
 constexpr uint64_t kRefusalBodyKept = 64 << 10;
+// An upload is given up when none of the rest of its body has been taken for this long.
+// Generous, since the system buffers what a connection sends: on a slow link the client asks
+// for more only once a good part of that buffer has gone out.
+constexpr std::chrono::seconds kStallLimit{300};
 
 constexpr const char* kProgressEvent = "velkora-upload-progress";
 
@@ -35,10 +39,16 @@
   }
 }
 
-// The request body: the file, in pieces of 2 MiB. The cancel flag is read as a piece begins
-// and its event goes out once the HTTP client has all of it. The client asks for the bytes of a
-// piece in its own smaller steps, read from the file straight into its buffer; it asks at
-// increasing offsets, and from 0 again when it has to send the body anew.
+bool is_cancelled(const CancelFlag& cancel) {
+  return cancel->load(std::memory_order_acquire);
+}
+
+// The request body: the file, in pieces of 2 MiB. As a piece begins, the cancel flag is read and
+// the file's size compared with the announced length; the piece's event goes out once the HTTP
+// client has all of it. The client asks for the bytes of a piece in its own smaller steps, read
+// from the file straight into its buffer; it asks at increasing offsets, and from 0 again when
+// it has to send the body anew. The time of its last read tells a stalled upload from a slow
+// one.
 class UploadBody {
  public:
   UploadBody(SourceFile file, AppHandle& app, std::string progress_id, CancelFlag cancel,
@@ -50,27 +60,48 @@
         total_(total) {}
 
   size_t read(uint64_t offset, char* out, size_t size) {
-    if (offset < piece_start_ || offset >= piece_end_)
+    // From 0 a piece always begins: the body may go out anew before its first piece was done.
+    if (offset == 0 || offset < piece_start_ || offset >= piece_end_)
       begin_piece(offset);
     const size_t n = file_.read_at(
         offset, out, static_cast<size_t>(std::min<uint64_t>(size, piece_end_ - offset)));
-    // The length went out with the head: a file that ends early would leave the server waiting
-    // for the rest, and one that grew would be stored cut short as if whole.
     if (n == 0)
       throw std::runtime_error("unexpected end of file");
-    if (offset + n == total_ && file_.size() > total_)
-      throw std::runtime_error("file grew during upload");
-    if (offset + n == piece_end_)
+    handed_ = offset + n;
+    // Taken after the read, so that a slow disk does not count against the server.
+    last_read_ = std::chrono::steady_clock::now();
+    // The file may have grown since its last piece began.
+    if (handed_ == total_)
+      check_size();
+    if (handed_ == piece_end_)
       emit_progress(app_, progress_id_, piece_end_, total_);
     return n;
   }
 
+  // Whether part of the body is still to go and the client has asked for none of it for
+  // kStallLimit. Once the client has the whole body, the wait is for the server's answer, which
+  // may take its time: only the client's total time-out bounds that.
+  bool stalled() const {
+    return handed_ < total_ && std::chrono::steady_clock::now() - last_read_ >= kStallLimit;
+  }
+
  private:
   void begin_piece(uint64_t offset) {
-    if (cancel_->load(std::memory_order_acquire))
+    if (is_cancelled(cancel_))
       throw std::runtime_error("upload cancelled");
+    check_size();
     piece_start_ = offset;
     piece_end_ = offset + std::min<uint64_t>(kPieceSize, total_ - offset);
+  }
+
+  // The length went out with the head: a file that ends early would leave the server waiting
+  // for the rest, and one that grew would be stored cut short as if whole.
+  void check_size() const {
+    const uint64_t size_now = file_.size();
+    if (size_now < total_)
+      throw std::runtime_error("unexpected end of file");
+    if (size_now > total_)
+      throw std::runtime_error("file grew during upload");
   }
 
   SourceFile file_;
@@ -80,6 +111,9 @@
   uint64_t total_;
   uint64_t piece_start_ = 0;
   uint64_t piece_end_ = 0;
+  uint64_t handed_ = 0;  // where the client's last read ended
+  // When that read ended; before the first one, when the body was made.
+  std::chrono::steady_clock::time_point last_read_ = std::chrono::steady_clock::now();
 };
 
 // The first bytes of `text` (well-formed UTF-8), at most `limit`, never ending inside a
@@ -93,9 +127,27 @@
   return text.substr(0, end);
 }
 
+std::string stall_text() {
+  return "the server took no data for " + std::to_string(kStallLimit.count()) + " seconds";
+}
+
+// What the page is told of an upload that ended without the server's answer: a cancel goes
+// before whatever else went wrong.
+CommandError unanswered_error(const CancelFlag& cancel, const std::string& url,
+                              const std::string& reason) {
+  if (is_cancelled(cancel))
+    return CommandError("cancelled");
+  return CommandError("PUT " + url_for_message(url) + " failed: " + reason);
+}
+
 }  // namespace
 
 void velkora_upload_file(AppHandle& app, const UploadFileArgs& args) {
+  // Registered before the file is touched: a cancel of an unknown id is lost, and looking up or
+  // opening a file on a slow drive can take a while.
+  const CancelFlag cancel = register_export_job(args.progress_id);
+  const ExportJobGuard guard(args.progress_id);
+
   uint64_t total = 0;
   try {
     total = file_size_at(args.src_path);
@@ -111,8 +163,8 @@
     throw CommandError("open " + args.src_path + ": " + e.what());
   }
 
-  const CancelFlag cancel = register_export_job(args.progress_id);
-  const ExportJobGuard guard(args.progress_id);
+  if (is_cancelled(cancel))
+    throw CommandError("cancelled");
   auto body = std::make_shared<UploadBody>(std::move(*file), app, args.progress_id, cancel, total);
 
   HttpRequest request{
@@ -123,8 +175,9 @@
                        .read = [body](uint64_t offset, char* out,
                                       size_t size) { return body->read(offset, out, size); }},
       .carries_credentials = args.authorization.has_value(),
-      // Also while the server reads nothing and the body waits to be asked for.
-      .cancelled = [cancel] { return cancel->load(std::memory_order_acquire); },
+      // Also asked while the server reads nothing and the body waits to be asked for, which is
+      // when a stall shows. The cancel flag tells the two reasons apart afterwards.
+      .cancelled = [cancel, body] { return is_cancelled(cancel) || body->stalled(); },
   };
   if (args.authorization)
     request.headers.emplace_back("Authorization", *args.authorization);
@@ -141,20 +194,20 @@
     response = client->fetch(request, kRefusalBodyKept,
                              [](const HttpResponseHead& head) { return !head.success(); });
   } catch (const HttpError& e) {
-    // A refusal whose body broke off is still the server's answer, quoted without a body.
-    if (e.stage == HttpError::Stage::Body && e.head && !e.head->success()) {
+    // The flag is never cleared, so a transfer stopped by the hook without it had stalled.
+    const bool stalled = e.stage == HttpError::Stage::Cancelled && !is_cancelled(cancel);
+    // A refusal whose body broke off or stopped coming is still the server's answer, quoted
+    // without a body.
+    if ((e.stage == HttpError::Stage::Body || stalled) && e.head && !e.head->success()) {
       response.head = *e.head;
       response.body.clear();
-    } else if (cancel->load(std::memory_order_acquire)) {
-      throw CommandError("cancelled");
     } else {
-      throw CommandError("PUT " + url_for_message(args.upload_url) + " failed: " + e.what());
+      throw unanswered_error(cancel, args.upload_url,
+                             stalled ? stall_text() : std::string(e.what()));
     }
   } catch (const std::exception& e) {
     // The body's own failures: cancelled, unreadable, or changed in size.
-    if (cancel->load(std::memory_order_acquire))
-      throw CommandError("cancelled");
-    throw CommandError("PUT " + url_for_message(args.upload_url) + " failed: " + e.what());
+    throw unanswered_error(cancel, args.upload_url, e.what());
   }
 
   if (response.head.success()) {
